Some numbers and dates reach the workbook in a form that a cell cannot hold or that looks wrong. Single-precision values, from fields and from variants alike, carry binary rounding noise, so 0.1 arrives as 0.10000000149011612. Infinities and NaN go out as numbers, and invalid dates go out as dates. Single-precision fractions should arrive as the short decimal that people expect, while whole numbers stay exact. Non-finite numbers and invalid dates, date-times and loose time variants should give an empty cell. Fields and variants should follow the same rules for fractional numbers and dates.

FieldCellValue and VariantCellValue both end in the small set of types that a workbook cell takes, but each decides on its own how to get there. The comment above FieldCellValue says that VariantCellValue applies "similar conversions", and similar is the weak point. Both have the same gaps for fractional numbers and dates, and nothing ties the two together, so a rule mended in one would still be missing in the other.

The most visible gap is single precision. ftSingle shares a case with ftFloat and the BCD types and returns field.AsFloat(), which is a double. QMetaType::Float returns value.toDouble(). Widening a float to a double is exact, but it is exact about the binary value and not about the decimal number that somebody typed.

Take 0.1F as a variant. Its nearest float is slightly above 0.1, and toDouble gives 0.10000000149011612. That double goes to the workbook, where a reader sees the extra digits once the cell shows enough decimals. A ftSingle field holding the same float takes the same path through AsFloat and gives the same double. The value is correct as a float and misleading in a report.

The number I want is the shortest decimal that still names the same float. I try 6 significant digits first, which is digits10 for float, and go up to 9, which is max_digits10. The first text whose value casts back to the original float wins. For 0.1F, 6 digits print as 0.1, which casts back to 0.1F, so the cell gets the double 0.1. For the float nearest to pi, 6 and 7 digits give 3.14159 and 3.141593, which are both different floats, and 8 digits give 3.1415927, which is accepted.

There is a more direct tool that looks right and is not: QString::number with the shortest precision. It takes a double, so it would find the shortest text of the widened value, which is the noisy 0.10000000149011612 again. std::to_chars has a float overload that does the job, but its floating-point support depends on a recent standard library. A loop of at most four steps needs only what the file already has, and it runs only for single-precision fractions.

Whole numbers need care. The float 123456792 is exact when widened, yet 8 digits print it as 123456790, which casts back to the same float. The search would then replace a correct whole number with a rounded one. So a float without a fraction skips the search and goes out widened, as it does today. This also keeps the cast inside the loop safe, because the floats near the top of the range are all whole and never reach it.

Some exact fractions do change. 1234567.875F is exact in binary, but 8 digits give 1234567.9, which is the same float, so the cell gets 1234567.9 instead of 1234567.875. I accept that, because a float of that size does not distinguish the two decimals. Fractions that 6 digits can write, such as 1.5F or 0.25F, come out exactly as before.

The second gap is non-finite numbers. A double variant is returned untouched and a float field is returned as AsFloat gives it, so an infinity or a NaN goes on as an ordinary number. The workbook format has no numeric cell for these. The code already has a convention for a value without a cell form, which is the empty QVariant that binary fields get, so I follow it. Writing a text such as "inf" into a column of numbers would only move the problem to whoever sums the column.

The third gap is invalid dates. The null check in VariantCellValue tests value.isNull(), and its comment claims that a null QString is caught there. The file uses typeId(), so it is built against Qt 6, where isNull() tells whether the variant was given a value and does not look into the value itself. A variant holding QDate() is therefore not null, falls into the pass-through cases and leaves as an invalid date. An invalid QTime becomes an empty text. All of these should be the empty value.

The comment has to be corrected along with this. I leave the handling of strings alone, because a null QString is an empty text and a cell can hold that. The comment should say so, and it should also say that invalid dates are dealt with further down. Turning null strings into empty values would be a separate decision, and nothing about it is needed here.

For date-times the obvious test is isValid(), and it would be a mistake. ToQDateTime gives local time, and depending on the Qt version a local time inside the hour skipped by a daylight saving change can count as invalid although its date and time parts are fine. A timestamp of 02:30 on such a day reaches the cell today, and an isValid() check could blank it. Testing only the date part still catches QDateTime(), whose date is invalid, and lets such a timestamp through.

I put the rules in small functions in an unnamed namespace and have both switches call them. The checks could also be written straight into the cases, but the digit search would then exist twice, which is how the two functions came to be only similar. The unsigned rule and the time rule serve only variants, yet they belong with the others, and the switch becomes a plain list of types with one call each. The unsigned rule keeps its behaviour: 9223372036854775808 still goes out as a double and anything within the signed range as qint64. Time fields keep the text that AsString gives them.

Callers do not have to change. The result still comes from the types that TWorkbookTable allows, which are null, bool, integers, double, QString, QDate and QDateTime, and the report's SetValue gets the result of VariantCellValue as before. What a caller can notice is the shorter decimal for single-precision fractions and an empty value where a non-finite number, an invalid date or date-time, or an invalid time variant used to go through.

A test should pin 0.1F to the double 0.1, 1.5F to 1.5 and 123456792.0F to 123456792, since the last one fails if somebody drops the whole-number check. Infinity and NaN should give an invalid QVariant both as float and as double, and so should QDate(), QDateTime() and QTime(). A null QString should still come out as a QString. For fields, a ftSingle column holding 0.1 should give the same result as the variant, because agreement between the two functions is half of the purpose.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/db/data_set.h"
@@ -17,11 +19,67 @@
 
 using db::TFieldType;
 
+namespace {
+
+// The cell forms of single values. Fields and variants share the rules for fractional numbers and
+// dates, so the same value gives the same cell whichever way it comes. A value that no cell can
+// hold becomes an empty value.
+
+// A workbook cell has no number for an infinity or a NaN.
+QVariant DoubleCell(double number) {
+  if (!std::isfinite(number)) return {};
+  return number;
+}
+
+// Plain widening shows the binary rounding of a float: 0.1F would reach the cell as
+// 0.10000000149011612. The shortest decimal that still names the same float is used instead.
+QVariant SingleCell(float number) {
+  using Limits = std::numeric_limits<float>;
+  const double wide = number;
+  // A whole number is exact when widened, while the search could alter its last digits.
+  if (!std::isfinite(number) || std::trunc(wide) == wide) return DoubleCell(wide);
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double rounded = QString::number(wide, 'g', digits).toDouble();
+    if (static_cast<float>(rounded) == number) return rounded;
+  }
+  return wide;
+}
+
+QVariant UnsignedCell(qulonglong number) {
+  // A cast would turn values above the signed maximum negative: 9223372036854775808 goes out
+  // as a double instead, at the cost of its last digits.
+  if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+    return static_cast<double>(number);
+  }
+  return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+}
+
+QVariant DateCell(QDate date) {
+  if (!date.isValid()) return {};
+  return date;
+}
+
+// Only the date part is tested: QDateTime::isValid can also refuse a local time that a daylight
+// saving change skips, and such a value still has a date and a time to show.
+QVariant DateTimeCell(const QDateTime& date_time) {
+  if (!date_time.date().isValid()) return {};
+  return date_time;
+}
+
+// A loose time as text; milliseconds are dropped.
+QVariant TimeCell(QTime time) {
+  if (!time.isValid()) return {};
+  return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 // Turns dataset fields and loose variants into the few value types a workbook cell takes, and lets
 // a dataset be walked as a table. A reader calls First, then Value for the columns of the current
 // record and Next until Eof; Value passes the field through FieldCellValue. The dataset's own
 // cursor is the only position kept, so moving it elsewhere during a walk moves the table too.
-// VariantCellValue applies similar conversions to values that do not come from a field.
+// VariantCellValue converts values that do not come from a field, with the same rules for
+// fractional numbers and dates.
 QVariant FieldCellValue(const db::TField& field) {
   if (field.IsNull()) return {};
   switch (field.DataType()) {
@@ -39,13 +97,14 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftExtended:
-    case TFieldType::ftSingle:
     case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: return field.AsFloat();
-    case TFieldType::ftDate: return vcl::ToQDateTime(field.AsDateTime()).date();
+    case TFieldType::ftFMTBcd: return DoubleCell(field.AsFloat());
+    // AsFloat has widened the single value; the cast takes it back to the float it was.
+    case TFieldType::ftSingle: return SingleCell(static_cast<float>(field.AsFloat()));
+    case TFieldType::ftDate: return DateCell(vcl::ToQDateTime(field.AsDateTime()).date());
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
-    case TFieldType::ftTimeStampOffset: return vcl::ToQDateTime(field.AsDateTime());
+    case TFieldType::ftTimeStampOffset: return DateTimeCell(vcl::ToQDateTime(field.AsDateTime()));
     case TFieldType::ftTime:
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -70,15 +129,17 @@
 }
 
 QVariant VariantCellValue(const QVariant& value) {
-  // A typed but null variant, such as a null QString, also becomes an untyped empty value.
+  // A variant that has a type but was never given a value also becomes an untyped empty value.
+  // isNull does not look into a value that was given: a null QString goes on as an empty text, and
+  // invalid dates and times are caught by their cell forms.
   if (!value.isValid() || value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return value;
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::QString: return value;
+    case QMetaType::Double: return DoubleCell(value.toDouble());
+    case QMetaType::Float: return SingleCell(value.toFloat());
+    case QMetaType::QDate: return DateCell(value.toDate());
+    case QMetaType::QDateTime: return DateTimeCell(value.toDateTime());
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -89,17 +150,8 @@
     case QMetaType::Long:
     case QMetaType::LongLong: return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      const qulonglong number = value.toULongLong();
-      // A cast would turn values above the signed maximum negative: 9223372036854775808 goes out
-      // as a double instead, at the cost of its last digits.
-      if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        return static_cast<double>(number);
-      }
-      return QVariant::fromValue<qint64>(static_cast<qint64>(number));
-    }
-    // Milliseconds are dropped from the text.
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::ULongLong: return UnsignedCell(value.toULongLong());
+    case QMetaType::QTime: return TimeCell(value.toTime());
     // A type that Qt cannot convert to a string gives an empty string here, not a null value.
     default: return value.toString();
   }
